A caller that starts an image cache with its own renderers has to supply the whole set, because a renderer left empty stays empty and fails once it is called. Let callers override just some renderers, with the current defaults serving the rest.

start_image_cache treats the renderers argument as all or nothing. If the optional holds a value, that ImageRenderers is moved into the cache as it stands; if it doesn't, default_image_renderers supplies the whole set. Each member is a std::function, so a caller can leave one empty, but nothing replaces it. The cache starts normally, and the gap surfaces later as std::bad_function_call when the empty member is invoked. A caller that wants to replace one renderer must therefore fetch the defaults and copy the other members itself.

I fill the gaps at start, where the choice between own and default renderers is already made. Checking for an empty function at each call would spread the rule over the serving code and would read the defaults at request time, whereas a cache takes its renderers when it starts. A complete set returns early without consulting the defaults.

The member that needs care is fitted. Its declaration documents an empty value as meaning that original is used, so an empty fitted is valid. If the caller supplies original and no fitted, filling in the default fitted would bypass the caller's function for fitted previews, so it stays empty. If original itself comes from the defaults, the default fitted belongs with it and is taken too, unless the caller gave one. The defaults are whatever default_image_renderers returns, so a member that is empty there remains empty.

Take a set holding only thumbnail. Today original, raw and fitted are all empty in the cache; afterwards all three come from the defaults and thumbnail is still the caller's. With thumbnail and original set, raw is empty today and becomes the default, while fitted is empty both before and after. A test should pin down both cases, and also that a caller's fitted survives when original is missing. Passing std::nullopt still takes the defaults directly.

@@ -274,15 +274,32 @@
   if (thumb_writer) thumb_writer->close();
 }
 
-// Callers may hand in their own renderers; otherwise the current defaults are copied. The channel
-// must exist before the thread starts, because the thread takes its reference from it.
+namespace {
+// Fills the renderers that the caller left empty from the current defaults.
+ImageRenderers with_default_renderers(ImageRenderers own) {
+  if (own.thumbnail && own.original && own.raw) return own;
+  ImageRenderers defaults = default_image_renderers();
+  if (!own.thumbnail) own.thumbnail = std::move(defaults.thumbnail);
+  if (!own.original) {
+    own.original = std::move(defaults.original);
+    // Taken only together with the default original. Beside the caller's own original an empty
+    // fitted stays empty, which means that original is used for fitted previews too.
+    if (!own.fitted) own.fitted = std::move(defaults.fitted);
+  }
+  if (!own.raw) own.raw = std::move(defaults.raw);
+  return own;
+}
+}  // namespace
+
+// Callers may hand in some or all of the renderers; the current defaults are copied for the rest.
+// The channel must exist before the thread starts, because the thread takes its reference from it.
 std::shared_ptr<ImageCache> start_image_cache(std::shared_ptr<FileIdRegistry> file_ids,
                                               std::optional<fs::path> data_root, uint64_t thumbnail_budget,
                                               uint64_t preview_budget, std::optional<ImageRenderers> renderers) {
   auto cache = std::make_shared<ImageCache>(thumbnail_budget, preview_budget);
   cache->file_ids = std::move(file_ids);
   cache->data_root = std::move(data_root);
-  cache->renderers = renderers ? std::move(*renderers) : default_image_renderers();
+  cache->renderers = renderers ? with_default_renderers(std::move(*renderers)) : default_image_renderers();
   cache->thumb_writer = std::make_shared<ThumbWriteChannel>(kThumbWriteCapacity);
   try {
     // The thread captures the channel and the counters but not the cache. A reference to the cache
